Make the position and scale tweens cheaper without changing what they do. Today, moving an object that has no interface image runs a component lookup that fails at every read and write, and each failed lookup allocates on the heap. Starting a tween is also wasteful: scaling, sliding, and moves or turns without callbacks create coroutine frames that only forward to another task. A step should not pay for a missing image, and a tween with nothing to do afterwards should need just one frame. Values, frame counts, error texts and callback order must stay the same.

The costly part is `AnchoredRect`. It asks `o.GetComponent<engine::Image>()` whether the object carries an interface image, and it only needs a yes or no. In `engine/scene/Object.h`, however, a lookup that finds nothing returns `Handle<T>::Missed(...)`. That allocates a token and, through `MissComponent`, normally a description object as well, so that a later use of the handle can say what was missing. Here the absent handle is tested once and thrown away.

`ReadPosition` and `WritePosition` both go through `AnchoredRect`, and `Moving` writes the position at every step. For an object without an image, the failed lookup is therefore the normal path on every frame of the move. The game moves customers, an axe and bottles this way; those are probably plain scene objects, so they would all take that path.

The second cost is at the start of a tween. `DoS` without a callback is a coroutine that awaits `Scaling`, which is a coroutine that awaits `AddTowards`, so one scale change uses three frames. `Sliding` uses two. `DoM` and `DoR` always add a frame of their own, even when `method1` is empty and `CallChain` has nothing to call. These frames come from the pool, so they are not expensive, but they do no work.

For the lookup, I walk `o.Components()` with `engine::ComponentAs<T>`, which is exactly the loop that `GetComponent` runs before it builds its handle. A small helper, `FirstComponent`, returns a plain pointer or `nullptr`. The order of the walk is the same, so the same component is found. I prefer this to `GetComponents<T>()`, which also avoids the miss record but fills a vector whenever it does find something.

I do not want to look the rectangle up once and keep it for the whole move. The comment above `AnchoredRect` promises that an image added or removed during a move changes what the next step writes, and a stored pointer would break that. It could also outlive its component. A cheap lookup at each access keeps the promise.

If an image has no `RectTransform`, the code still throws `engine::NullReferenceError` with the same text, because that message is built in `AnchoredRect` itself and not taken from the absent handle. Only the test before it changes, from a handle to a pointer.

To remove the forwarding frames, the loop has to include what the wrappers add. `Scaling` exists as a coroutine only to wait one more frame after `AddTowards`. `Moving` has its own copy of nearly the same loop, with three differences: it uses the fixed step instead of the frame's delta, it keeps the position aside in `goPos`, and it goes through `ReadPosition` and `WritePosition`. I describe these differences in a `TweenKind` and run all three tweens through one coroutine, `Drive`. `Moving`, `Scaling` and `Sliding` then become ordinary functions that return the task from `Drive`.

I considered giving `AddTowards` one more flag for the trailing frame and leaving `Moving` alone. That would save the same frames, but the countdown, the share of the distance and the final snap would still be written twice. With constants such as `kMoving`, `kScaling` and `kSliding`, the real differences stand next to each other, and the comments that explain them stay with them. `Drive` takes the constant as a template argument, so nothing about the kind is stored in the frame and the compiler can call the accessors directly.

The arithmetic has to stay exactly as it is, including the order of operations, because rounding decides how many steps run. `Drive` still computes `value + (h * totalDist) / totalTime` and still subtracts the step from `curTime` until it is no longer positive. For the kinds that add to the live value, it reads the value again before each addition. For a move, it continues from the value it kept.

Take a move from x = 0 to x = 10 in 0.05 seconds with a fixed step of 0.02. The present code writes about 4, 8 and 12, then snaps to 10 and waits one frame. The new code writes the same sequence. The value of 12 goes past the target for one frame, and I leave that alone because the goal is to change cost, not motion. For an object without an image, the present code makes five failed lookups here: one read, three step writes and the snap. The new code makes the same five checks without allocating for any of them.

Concurrent scalings are the case most easily broken by sharing the loop. Suppose an object has scale 1, one scaling goes to 2 and another goes to 3, both in 0.5 seconds with a frame delta of 0.25. The first adds 0.5 a step and the second, which starts from 1.5, adds 0.75, so the scale is 2.25 after the first frame and 3.5 after the second. That only works if each step starts from the live scale, which is what `addsToLive` selects. If `kScaling` used the kept value, the second scaling would overwrite the first and the scale would be 3 after the second frame.

The ending also differs between the kinds. `Moving` and `Scaling` snap and then wait a frame, while `Sliding` snaps and ends in that same step so that its caller goes on at once. `frameAfter` carries this difference. With a `totalTime` of 0 the loop does not run at all, as today: the value snaps immediately, and then the trailing frame follows or does not, depending on the kind.

For `DoM` and `DoR`, an empty `method1` means that the chain calls nothing, and this is already known when the function is called. In that case they can return the primitive's task directly. Otherwise a coroutine, `ThenChain`, takes ownership of the tween, awaits it and runs `CallChain` in the step in which the tween ends. The callbacks are moved into its frame, so they still outlive the caller. Tasks remain lazy: `Task` suspends initially, so creating the primitive a little earlier touches no object, and an absent `GO` still raises its error in the first step and not at the call.

Tests should pin the sequence of values and the number of frames for `Moving`, `Scaling` and `Sliding`, including a `totalTime` of 0 and two overlapping scalings. They should also add and remove an `Image` in the middle of a move, and check the error for an image without a `RectTransform`. For the wrappers, `DoM` with no callbacks should end in the same frame as `Moving`, and a chain with an empty second callback should call only the first. An allocation count around a move of a plain object would guard the saving itself.

@@ -14,15 +14,25 @@
 
 namespace {
 
+// Return the first component of `o` that is a T, or nullptr. GetComponent
+// records each miss on the heap for its absent handle; most moved objects carry
+// no image, so a move would pay for that at every step.
+template <class T>
+T* FirstComponent(const Object& o) {
+  for (const auto& c : o.Components())
+    if (auto* t = engine::ComponentAs<T>(c.get())) return t;
+  return nullptr;
+}
+
 // The rectangle whose anchored position Moving drives: an object carrying an
 // interface image moves inside its parent rectangle, anything else moves its
 // local position. Looked up at every read and write, so an image added or
 // removed during a move changes what the next step writes.
 engine::RectTransform* AnchoredRect(Object& o) {
-  if (!o.GetComponent<engine::Image>()) return nullptr;
-  auto rect = o.GetComponent<engine::RectTransform>();
+  if (!FirstComponent<engine::Image>(o)) return nullptr;
+  auto* rect = FirstComponent<engine::RectTransform>(o);
   if (!rect) throw engine::NullReferenceError("Moving " + o.Path() + ": the image has no RectTransform");
-  return rect.Get();
+  return rect;
 }
 
 Vec3 ReadPosition(Object& o) {
@@ -45,50 +55,65 @@
   method3();
 }
 
-// Step the value GO reads with `get` and writes with `set` to target in totalTime: each frame
-// adds the frame's share of the whole distance to the live value; at the end it snaps to target,
-// with no frame after.
-Task AddTowards(TransChange::Target GO, Vec3 target, float totalTime, Vec3 (Object::*get)() const,
-                void (Object::*set)(Vec3)) {
+// Run the tween, then call the chain in the step the tween ends in.
+Task ThenChain(Task tween, Callback method1, Callback method2, Callback method3) {
+  co_await std::move(tween);
+  CallChain(method1, method2, method3);
+}
+
+// How a tween steps: the time one step takes, whether a step adds to the live value or to one
+// kept aside, whether a frame follows the snap to the target, and how the value is read and written.
+struct TweenKind {
+  float (*stepTime)();
+  bool addsToLive;
+  bool frameAfter;
+  Vec3 (*read)(Object&);
+  void (*write)(Object&, Vec3);
+};
+
+// The fixed step, not the frame's delta: a move lasts the same number of frames at any frame rate.
+// The position is kept aside and written whole, so other writes during the move are overwritten.
+constexpr TweenKind kMoving{&Time::FixedDeltaTime, false, true, &ReadPosition, &WritePosition};
+
+// Added to the live scale rather than kept aside, so concurrent scalings add up.
+constexpr TweenKind kScaling{&Time::DeltaTime, true, true, [](Object& o) { return o.LocalScale(); },
+                             [](Object& o, Vec3 s) { o.SetLocalScale(s); }};
+
+// Added to the live local position; ends in the step that snaps.
+constexpr TweenKind kSliding{&Time::DeltaTime, true, false, [](Object& o) { return o.LocalPosition(); },
+                             [](Object& o, Vec3 p) { o.SetLocalPosition(p); }};
+
+// Step GO's value of that kind to target in totalTime: each step adds its share of the whole
+// distance; at the end the value snaps to target.
+template <const TweenKind& kind>
+Task Drive(TransChange::Target GO, Vec3 target, float totalTime) {
+  Vec3 value = kind.read(*GO);
+  const Vec3 totalDist = target - value;
   float curTime = totalTime;
-  const Vec3 totalDist = target - ((*GO).*get)();
   while (curTime > 0) {
-    const float dt = Time::DeltaTime();
-    ((*GO).*set)(((*GO).*get)() + (dt * totalDist) / totalTime);
-    curTime -= dt;
+    const float h = kind.stepTime();
+    if (kind.addsToLive) value = kind.read(*GO);
+    value = value + (h * totalDist) / totalTime;
+    curTime -= h;
+    kind.write(*GO, value);
     co_await NextFrame();
   }
-  ((*GO).*set)(target);
+  kind.write(*GO, target);
+  if (kind.frameAfter) co_await NextFrame();
 }
 
 }  // namespace
 
 Task TransChange::Moving(Target GO, Vec3 targetPos, float totalTime) {
-  Vec3 goPos = ReadPosition(*GO);
-  float curTime = totalTime;
-  const Vec3 totalDist = targetPos - goPos;
-  while (curTime > 0) {
-    // The fixed step, not the frame's delta: a move lasts the same number of
-    // frames at any frame rate. The position lives in goPos and is written
-    // whole, so other writes during the move are overwritten.
-    const float h = Time::FixedDeltaTime();
-    goPos = goPos + (h * totalDist) / totalTime;
-    curTime -= h;
-    WritePosition(*GO, goPos);
-    co_await NextFrame();
-  }
-  WritePosition(*GO, targetPos);
-  co_await NextFrame();
+  return Drive<kMoving>(GO, targetPos, totalTime);
 }
 
 Task TransChange::Scaling(Target GO, Vec3 targetScale, float totalTime) {
-  // Added to the live scale rather than kept aside, so concurrent scalings add up.
-  co_await AddTowards(GO, targetScale, totalTime, &Object::LocalScale, &Object::SetLocalScale);
-  co_await NextFrame();
+  return Drive<kScaling>(GO, targetScale, totalTime);
 }
 
 Task TransChange::Sliding(Target GO, Vec3 targetPos, float totalTime) {
-  co_await AddTowards(GO, targetPos, totalTime, &Object::LocalPosition, &Object::SetLocalPosition);
+  return Drive<kSliding>(GO, targetPos, totalTime);
 }
 
 Task TransChange::Rotating(Target GO, Vec3 targetRot, float totalTime) {
@@ -110,18 +135,19 @@
 
 Task TransChange::DoM(Target GO, Vec3 targetPos, float totalTime, Callback method1, Callback method2,
                       Callback method3) {
-  co_await Moving(GO, targetPos, totalTime);
-  CallChain(method1, method2, method3);
+  // Nothing to call after: the move is the whole task.
+  if (!method1) return Moving(GO, targetPos, totalTime);
+  return ThenChain(Moving(GO, targetPos, totalTime), std::move(method1), std::move(method2), std::move(method3));
 }
 
 Task TransChange::DoR(Target GO, Vec3 targetRot, float totalTime, Callback method1, Callback method2,
                       Callback method3) {
-  co_await Rotating(GO, targetRot, totalTime);
-  CallChain(method1, method2, method3);
+  if (!method1) return Rotating(GO, targetRot, totalTime);
+  return ThenChain(Rotating(GO, targetRot, totalTime), std::move(method1), std::move(method2), std::move(method3));
 }
 
 Task TransChange::DoS(Target GO, Vec3 targetScale, float totalTime) {
-  co_await Scaling(GO, targetScale, totalTime);
+  return Scaling(GO, targetScale, totalTime);
 }
 
 Task TransChange::DoS(Target GO, Vec3 targetScale, float totalTime, Callback method1) {
